AudioDecoder uses a frame's timestamp only to place the first sound after the start or a seek. Later frames are joined end to end, even when their timestamps leave a hole, for example where a recording paused its audio or packets were lost. From there on the sound plays too early against the rest of the project. When a later frame's timestamp lies more than a tenth of a second past the end of the sound before it, Read should deliver silence for the missing time and bring the sound back in at its own position. Shorter forward deviations should still play without a break.

In DecodeMore, best_effort_timestamp is read only inside the `!placed_` branch. The first frame sets cursor_, and after that cursor_ moves only by samples skipped or copied, as the comment there says. This is right as long as the stream is continuous. If the timestamps jump forward, nothing notices, and the next frame goes straight to Resample as though it followed on directly.

Take a stream whose origin_ is 0 and assume that kOutputSampleRate is 48000. One frame ends at 2.0 s and the next is stamped 5.0 s. When the second frame arrives, cursor_ is 96000 if the resampler holds nothing back. Today the sound stamped 5.0 s is handed out from position 96000, so it is three seconds early, and so is the sound after it. With the new check, start is 240000 and the gap is 144000 samples, so cursor_ moves to 240000. Read already fills with zeros while cursor_ is greater than position, so the three seconds come out as silence without any new code in its loop.

I could append the silence to pending_ instead, but then the buffer would grow with the length of the pause, and a long pause would cost a lot of memory for zeros. Moving cursor_ costs nothing, however long the gap is. It also uses the same mechanism that already handles sound beginning after the requested position.

The resampler is the delicate part. It can hold back some samples from before the gap, and these belong before the silence. I therefore include swr_get_delay in the calculation of where the previous sound ends, and on a gap I drain the resampler with Resample(nullptr) and then reset it. A drained context should not simply be fed again, and Resample should build a fresh one for the next frame, as it has to for the first frame of all. If draining yields samples, DecodeMore returns true and leaves the current frame in frame_, so that Read takes the tail first. On the next call nb_samples is still above zero, which marks the frame as held, and no new frame is received.

For a held frame the threshold is zero. The gap has already been accepted by then, and the drained tail may differ by a sample or so from the reported delay. A gap just above the limit could otherwise be found on the first call and rejected on the second. The test for a held frame also checks frame_ itself, because the present code passes frame_.get() on without dereferencing it first, and I do not want to add a crash for a decoder that was only partly opened.

The threshold is needed because container timestamps are often rounded, and a tiny hole filled with silence would be audible as a click. A tenth of a second at 48000 is 4800 samples. A frame that lies 0.04 s late gives a gap of 1920, which stays below that limit, so it is joined directly as it is today. Because the comparison is with the running position and not with the previous frame's timestamp, several small losses add up and are corrected once their sum passes the limit.

Two cases keep their present result. A later frame without a timestamp is joined to the sound before it, and a first frame without one still starts at readPos_. A frame stamped earlier than the running position gives a negative gap and is also joined on. The price is that a wrongly stamped frame far ahead now produces a long silence, but the first frame's timestamp is trusted in the same way. The calculation also relies on Read asking for more only when pending_ is used up, which should hold but is worth confirming.

A test should use a stream with a pause of several seconds and check that there is silence in the hole and that the later sound returns at its stamped position. It should run once at the output rate and once at another rate, so that the resampler's tail is covered and comes before the silence. A second case with a hole below a tenth of a second should show no inserted silence. A third should start inside the hole and read across its end.

@@ -4,7 +4,8 @@
  * repeatedly. When pending_ runs dry, Read calls DecodeMore, which feeds packets to the codec and
  * passes frames to Resample, which appends to pending_. readPos_ is the position the caller has
  * reached and cursor_ that of the next unread sample in pending_, both in samples per channel;
- * comparing them decides between silence, skipping and copying.
+ * comparing them decides between silence, skipping and copying. Where the stream's timestamps leave
+ * a gap, DecodeMore moves cursor_ past it, and Read fills the gap with silence.
  */
 #include "platform/editing/AudioDecoder.h"
 
@@ -20,6 +21,10 @@
 
 // Starts up to this far in decode from the beginning, and Read drops the excess.
 constexpr double kSeekThresholdSeconds = 1.0;
+
+// Timestamps that run ahead of the sound by no more than this count as rounding, and the frames are
+// joined directly. Anything longer is a real gap and becomes silence.
+constexpr double kGapThresholdSeconds = 0.1;
 
 }  // namespace
 
@@ -119,23 +124,47 @@
 }
 
 // Returns true after one frame has gone through the resampler, even if that yielded no samples
-// yet; Read simply asks again.
+// yet; Read simply asks again. Before a gap it may instead return true with only the resampler's
+// tail in pending_; the frame then stays in frame_ for the next call.
 bool AudioDecoder::DecodeMore() {
     if (ended_ || !codec_) return false;
     for (;;) {
-        const int got = avcodec_receive_frame(codec_.get(), frame_.get());
+        // An unreferenced frame has no samples, so any found here were held back at a gap.
+        const bool held = frame_ && frame_->nb_samples > 0;
+        const int got = held ? 0 : avcodec_receive_frame(codec_.get(), frame_.get());
         if (got == 0) {
+            const std::int64_t ts = frame_->best_effort_timestamp;
+            const bool timed = ts != AV_NOPTS_VALUE;
+            // Without a timestamp the first sound is taken to begin exactly at the start position,
+            // and later sound to follow on directly.
+            std::int64_t start = readPos_;
+            if (timed) {
+                const double seconds = ts * av_q2d(input_->streams[stream_]->time_base);
+                start = static_cast<std::int64_t>(
+                    std::llround((seconds - origin_) * kOutputSampleRate));
+            }
             if (!placed_) {
-                // The first sound after the start (or a seek) fixes where the samples go.
+                // The first sound after the start (or a seek) fixes where the samples go. From here
+                // on cursor_ moves only by samples skipped or copied, and over gaps.
                 placed_ = true;
-                const std::int64_t ts = frame_->best_effort_timestamp;
-                // Without a timestamp the sound is taken to begin exactly at the start position.
-                // From here on cursor_ moves only by samples skipped or copied.
-                cursor_ = readPos_;
-                if (ts != AV_NOPTS_VALUE) {
-                    const double seconds = ts * av_q2d(input_->streams[stream_]->time_base);
-                    cursor_ = static_cast<std::int64_t>(
-                        std::llround((seconds - origin_) * kOutputSampleRate));
+                cursor_ = start;
+            } else if (timed) {
+                // Read has used up pending_ by now, so the sound so far ends at cursor_ plus what
+                // the resampler still holds.
+                const std::int64_t buffered =
+                    resampler_ ? swr_get_delay(resampler_.get(), kOutputSampleRate) : 0;
+                const std::int64_t gap = start - cursor_ - buffered;
+                // The gap before a held frame was accepted already and is not measured again.
+                const double threshold = held ? 0.0 : kGapThresholdSeconds * kOutputSampleRate;
+                if (static_cast<double>(gap) > threshold) {
+                    if (resampler_) {
+                        // The tail belongs before the gap, so Read must take it before cursor_
+                        // moves. The frame after the gap gets a new resampler.
+                        Resample(nullptr);
+                        resampler_.reset();
+                        if (pending_.size() > pendingRead_ * kOutputChannels) return true;
+                    }
+                    cursor_ = start;
                 }
             }
             const bool ok = Resample(frame_.get());
@@ -187,7 +216,7 @@
         }
         const std::int64_t position = readPos_ + done;
         if (cursor_ > position) {
-            // The sound begins later: silence up to it.
+            // The sound begins later, or goes on later after a gap: silence up to it.
             const std::int64_t gap = std::min(cursor_ - position, count - done);
             std::memset(out + done * kOutputChannels, 0,
                         static_cast<std::size_t>(gap) * kOutputChannels * sizeof(std::int16_t));
